The move text tests cover castling only as the king's two-square move, as in e1g1. On Chess960 boards, castling is the king moving onto its own castling rook, and no test covers how that is written, parsed or treated as a capture. Please add cases for it, including a king next to its rook, so that a regression in Chess960 castling is caught here.

The table of move texts has one castling entry, E1 to G1 with MOVE_CASTLE, which must read e1g1. That is the standard coding. The move header documents a second one: on a Chess960 board the king's destination is its own castling rook's square. move_parse has to choose between the two from the board it is given. move_captured_piece also depends on that choice, because a castling move must not report the rook as taken. None of this is pinned down today, so a parser that recognised castling only by a two-file king move would still satisfy both castling entries in the parse cases.

Writing text takes no board, so the text side needs only one more entry in the existing table: E1 to H1 with MOVE_CASTLE must give e1h1. Parsing does need a board, and the position has to be set up with the chess960 argument of board_from_fen. I therefore prefer a separate test whose cases each carry a FEN, rather than mixing a second kind of board into the existing parse cases. Each case also states the expected captured piece, because the kind of the move and its capture go wrong together.

Take e1h1 with a white king on e1 and white rooks on a1 and h1. There is no check for this input at present. The new case expects MOVE_CASTLE on the move from E1 to H1, and EMPTY as the captured piece. If the parser dropped the castling kind, move_captured_piece would look at h1 and return WHITE_ROOK, so both expectations would fail. The second example is e1f1 with a black rook on f1 and white still holding both castling rights. There the king does land on a rook, but not on its own, so the move must stay plain and the captured piece must be BLACK_ROOK.

The edge case I care about most is a king on b1 beside its rook on a1. Here b1a1 is a single step and still castling, while b1c1 is a single step to an empty square and stays plain. Distance alone cannot separate the two, so this pair rules out any shortcut based on how far the king travels. I also include e8a8 with Black to move, so that the rule is not checked for White alone, and h1h8, where a rook takes a rook and no castling may be inferred.

I leave out e1g1 on a Chess960 board and castling onto a rook whose right is already lost. The header's description does not settle what the parser returns for them, and a test should not fix an answer that nothing promises. Since several cases share the same FEN, the failure message prints the move as well as the FEN. No production code has to change, because these cases only state what the header already documents.

@@ -32,6 +32,8 @@
       {move_make(sq64(E7), sq64(E8)) | MOVE_PROMOTION | 0x3000, "e7e8q"},
       {move_make(sq64(B2), sq64(A1)) | MOVE_PROMOTION | 0x2000, "b2a1r"},
       {move_make(sq64(E1), sq64(G1)) | MOVE_CASTLE, "e1g1"},
+      // The Chess960 coding names the rook's square, and the text shows it unchanged.
+      {move_make(sq64(E1), sq64(H1)) | MOVE_CASTLE, "e1h1"},
       {move_make(sq64(A1), sq64(H8)), "a1h8"},
       {NO_MOVE, "null"},
       {NULL_MOVE, "null"},
@@ -78,6 +80,33 @@
       {"e9e4", NO_MOVE},
   };
   for (const auto& c : cases) EXPECT_EQ(move_parse(c.text, b), c.move) << c.text;
+}
+
+TEST_F(MoveTextTest, ParseReadsChess960Castling) {
+  // Castling is the king moving onto its own castling rook here, however near that rook stands. The
+  // rook is not taken, so such a move captures nothing.
+  struct {
+    const char* fen;
+    const char* text;
+    int move;
+    int captured;
+  } cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1h1", move_make(sq64(E1), sq64(H1)) | MOVE_CASTLE, EMPTY},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1a1", move_make(sq64(E1), sq64(A1)) | MOVE_CASTLE, EMPTY},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8a8", move_make(sq64(E8), sq64(A8)) | MOVE_CASTLE, EMPTY},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h8", move_make(sq64(H1), sq64(H8)), BLACK_ROOK},
+      // One step to the left is castling, one step to the right is a plain king move.
+      {"4k3/8/8/8/8/8/8/RK5R w KQ - 0 1", "b1a1", move_make(sq64(B1), sq64(A1)) | MOVE_CASTLE, EMPTY},
+      {"4k3/8/8/8/8/8/8/RK5R w KQ - 0 1", "b1c1", move_make(sq64(B1), sq64(C1)), EMPTY},
+      // A rook of the other colour is captured like any other piece.
+      {"4k3/8/8/8/8/8/8/R3Kr1R w KQ - 0 1", "e1f1", move_make(sq64(E1), sq64(F1)), BLACK_ROOK},
+  };
+  for (const auto& c : cases) {
+    board_from_fen(b, c.fen, true);
+    int move = move_parse(c.text, b);
+    EXPECT_EQ(move, c.move) << c.fen << " " << c.text;
+    EXPECT_EQ(move_captured_piece(move, b), c.captured) << c.fen << " " << c.text;
+  }
 }
 
 TEST_F(MoveTextTest, FieldsOfMoves) {
